In the coupled-rod capacitance code, the rules for the end rods are spelled out once for the input end and again, with mirrored indices, for the output end. This applies to the open-stub turns-ratio exchange and to the end admittances of open-stub and transformer rows. The rule that counts inner couplings twice and wall couplings once is also repeated, in the equal-rod iteration and in the step that applies solved capacitances. A correction to one copy can easily miss another. State each of these rules once. Results must stay the same, apart from rounding in the last digit.

The row of rods has two ends that obey the same physics, but the code writes that physics separately for each end. In `TemSelfCapacitances` the open-stub branch works on `S[1]`, `M[1]` and `S[2]`, and then repeats the same four statements with `S[n]`, `M[n - 1]` and `S[n - 1]`. The transformer part of `TemRodAdmittances` builds `a`, `c`, `m` and `N` for the input and then `a2`, `c2`, `m2` and `N2` for the output. Nothing ties the copies together except a reader who checks the indices by eye.

A second rule is repeated in another form. `EqualRodSolve` computes `before` and `after`, in which an inner coupling counts twice and a wall coupling once, and then writes the same two conditional expressions again as `beforeNow` and `afterNow`. `ApplySolvedCapacitances` expresses that rule a third time, as a three-way `if` on `i == 1`, `i == n` and everything else. A change to how couplings are counted would have to reach all three places, or the iteration and the applied impedances would silently disagree.

The mirror relation is purely a matter of slots, so I describe an end by its slots. A small `RowEnd` struct holds the end rod, its neighbour, the wall coupling, the inner coupling and the coupling on the neighbour's far side. For the input end these are 1, 2, 0, 1 and 2. For the output end of `n` rods they are `n`, `n - 1`, `n`, `n - 1` and `n - 2`. Each rule is then written against those names, and only two short functions contain the mirrored arithmetic.

The obvious alternative is to reverse the arrays, apply the input rule and reverse them back. That needs copies, and it shifts the coupling indices relative to the rod indices, because coupling `i` lies between rods `i` and `i + 1`. Another option is to pass the individual slots as plain `int` arguments, but five integers in a row are easy to swap without the compiler noticing. Named members keep the rule readable, and the whole thing can stay in the file's anonymous namespace, so the header does not change.

For the turns-ratio exchange, the order of the statements matters. The neighbour's correction needs the ratio, and the slot holding the ratio is about to receive the real coupling. The present code respects this by updating `S[2]` before it overwrites `M[1]`. I read the ratio into a local first, so the rule no longer depends on that ordering, and the divisions and the subtraction remain the same operations on the same values.

The numbers from the existing comment show this. With `S[1] = 8`, `M[1] = 4` and `S[2] = 10`, the present lines give `r = 2`, then `S[2] = 8.5`, `M[1] = 2` and `S[1] = 6`. `ResolveEndRatio` with the input end reads a ratio of 4, gets the same `r`, and writes the same three results. The end rod's total `S[1] + M[1]` stays 8 in both cases.

With exactly three rods, both ends share the middle rod as their neighbour. The present code corrects it from the input side and then from the output side, and the second correction starts from the value the first one left. Calling the helper for the input end and then for the output end keeps that sequence. The `n >= 3` condition stays in front of both calls, so shorter rows are still left alone.

The transformer admittances need more care, because there the present code lets the input side win. It loops over all rods, tests for rods 1 and 2 first, and only then for `n - 1` and `n`. In a row of three, rod 2 therefore takes the input-side value, although it is also the neighbour of rod 3. A helper that writes the end rod and its neighbour together has to preserve that priority.

I do this through the writing order. The rods from 3 to `n - 2` get the plain sum of their self capacitance and two couplings. Then the output end writes its two rods, and the input end writes last. For `n = 3`, the output end writes rods 3 and 2, and the input end then overwrites rod 2 with its own value. For `n = 2`, both rods finally hold the input-side values, which is also what the present branch order gives. The comment beside the calls has to say this, since the order would otherwise look arbitrary.

An asymmetric row of three makes the effect visible. Take self capacitances of 3, 4 and 6, inner couplings of 1 and 2, and no wall couplings. On the input side `a` is 3, `c` is 6 and `m` is 1, so `N` is 27 and rod 2 gets 27 / 4 = 6.75 before `NormCapFactor`. On the output side the three values are 6, 5 and 2, their `N` is 52, and rod 2 would get 52 / 8 = 6.5. The present code gives 6.75, and with the input end written last the new code gives 6.75 as well. Rod 3 gets 52 / 7 either way.

The open-stub branch of `TemRodAdmittances` is simpler, because each end rod counts its self capacitance and its inner coupling only. I still express it through `RowEnd`, as a short loop over both ends, so that the end rules of this function all use the same vocabulary. The loop over the rods between the ends is independent of it and does not need to change.

For the counted couplings, one function returns the pair before and after rod `i`, and structured bindings let `EqualRodSolve` keep its local names. The second call must come after `m[i]` and `m[i - 1]` are rescaled, since `beforeNow` and `afterNow` are meant to see the new couplings. The condition `i == n && i != 1` must survive too. It means that a lone rod has `M[1]` counted twice, and the `i == 1` branch of the apply step does the same today. I keep that behaviour and state it in the comment.

The apply step then becomes a single sum of `before`, the self capacitance and `after`. With a self capacitance of 4 and inner couplings of 1, an inner rod still totals 8, and an end rod with a wall coupling of 0.5 still totals 6.5. For rod 1 the present sum starts with the doubled inner coupling and ends with the wall, whereas the shared form starts with the wall. That can change the last bit of `rodOddModeZ[1]`, which is far below anything a rod dimension depends on. The order of the sum is unchanged for the other rods.

Tests should pin the places where the two ends meet or differ. The asymmetric transformer row of three should give 6.75 times `NormCapFactor` for rod 2, and a row of at least four with unequal ends would catch a wrong mirrored slot. An open-stub row of three should check that the middle rod receives both corrections. For `ApplySolvedCapacitances`, different wall couplings at the two ends would show that each is counted once and on its own side. The spacing solver passes its own `S_` and `M_` through these functions, and their signatures remain as they are, so it needs no change.

@@ -56,6 +56,58 @@
 
 // The mutual capacitance a coupling impedance stands for; no coupling at all for none.
 double NormCapOfCoupling(double z) { return z > 0.0 ? NormCapOfImpedance(z) : 0.0; }
+
+// The slots that the rules for an end of the row work on. The output end is the mirror image of the
+// input end, so one rule serves both.
+struct RowEnd {
+    int rod;       // the end rod
+    int neighbour; // the rod next to it
+    int wall;      // coupling of the end rod to its wall
+    int inner;     // coupling of the end rod to its neighbour
+    int beyond;    // coupling of the neighbour on its far side
+};
+
+constexpr RowEnd InputEnd() { return {1, 2, 0, 1, 2}; }
+constexpr RowEnd OutputEnd(int n) { return {n, n - 1, n, n - 1, n - 2}; }
+
+// Resolves the turns ratio that still stands in the inner coupling slot of an open-stub end into a
+// real coupling. With S[1] = 8, M[1] = 4 and S[2] = 10 at the input end, r is 2, S[2] becomes
+// 10 - 0.75 * 2 = 8.5, M[1] becomes 2 and S[1] becomes 6. The end rod's total S[1] + M[1] stays 8.
+void ResolveEndRatio(double* S, double* M, const RowEnd& end)
+{
+    const double ratio = M[end.inner];
+    const double r = S[end.rod] / ratio;
+    S[end.neighbour] -= (1.0 - 1.0 / ratio) * r;
+    M[end.inner] = r;
+    S[end.rod] -= r;
+}
+
+// The transformer's end rods are coupling lines, not resonators: an end rod sees its neighbour's
+// coupling in series with the neighbour's own capacitance to ground, and the neighbour sees the end
+// rod's likewise. Writes the admittances of both.
+void TransformerEndAdmittances(const double* S, const double* M, const RowEnd& end, double* Y)
+{
+    const double a = S[end.rod] + M[end.wall];
+    const double c = S[end.neighbour] + M[end.beyond];
+    const double m = M[end.inner];
+    // N / (c + m) equals a + c m / (c + m), the rod's own capacitance plus the series pair. With a
+    // = 3, c = 5 and m = 1, N is 23, so the end rod gets 23 / 6 = 3 + 5 / 6 and its neighbour gets
+    // 23 / 4 = 5 + 3 / 4, both before the factor.
+    const double N = a * c + a * m + c * m;
+    Y[end.rod] = NormCapFactor * N / (c + m);
+    Y[end.neighbour] = NormCapFactor * N / (a + m);
+}
+
+struct SideCouplings {
+    double before, after;
+};
+
+// The couplings on both sides of rod i as its total capacitance counts them: an inner coupling
+// twice, a wall coupling once. For a lone rod M[1] counts twice as well.
+SideCouplings CountedCouplings(const double* M, int i, int n)
+{
+    return {i == 1 ? M[0] : 2.0 * M[i - 1], i == n && i != 1 ? M[n] : 2.0 * M[i]};
+}
 
 } // namespace
 
@@ -127,20 +179,9 @@
     TEMDAT& tem = *TemBlock;
     const int n = std::clamp(tem.rodCount, 0, MaxSolvedRods);
     if (OpenStubInterdigital(spec) && n >= 3) {
-        // Here M[1] still holds a turns ratio, which is now resolved into a real coupling. With
-        // S[1] = 8, M[1] = 4 and S[2] = 10, r is 2, S[2] becomes 10 - 0.75 * 2 = 8.5, M[1] becomes
-        // 2 and S[1] becomes 6. The end rod's total S[1] + M[1] stays 8. S[2] must be updated
-        // before M[1] is overwritten, since it needs the ratio.
-        double r = S[1] / M[1];
-        S[2] = S[2] - (1.0 - 1.0 / M[1]) * r;
-        M[1] = r;
-        S[1] = S[1] - r;
-        // The same exchange at the output end, with the ratio in M[n - 1]. With three rods the
-        // middle one is corrected from both sides in turn.
-        r = S[n] / M[n - 1];
-        S[n - 1] = S[n - 1] - (1.0 - 1.0 / M[n - 1]) * r;
-        M[n - 1] = r;
-        S[n] = S[n] - r;
+        // With three rods the middle one is corrected from both sides in turn.
+        ResolveEndRatio(S, M, InputEnd());
+        ResolveEndRatio(S, M, OutputEnd(n));
     }
     for (int i = 0; i <= n + 1; ++i) {
         tem.rodSelfZ[i] = 0.0;
@@ -169,8 +210,9 @@
     }
     if (OpenStubInterdigital(*SpecBlock)) {
         // The end rods count their inner coupling alone; M[0] and M[n] do not enter.
-        Y[1] = NormCapFactor * (S[1] + M[1]);
-        Y[n] = NormCapFactor * (S[n] + M[n - 1]);
+        for (const RowEnd& end : {InputEnd(), OutputEnd(n)}) {
+            Y[end.rod] = NormCapFactor * (S[end.rod] + M[end.inner]);
+        }
         for (int i = 2; i <= n - 1; ++i) {
             Y[i] = NormCapFactor * (S[i] + M[i - 1] + M[i]);
         }
@@ -185,34 +227,13 @@
         }
         return;
     }
-    // The transformer's end rods are coupling lines, not resonators: an end rod sees
-    // its neighbour's coupling in series with the neighbour's own capacitance to
-    // ground, and the neighbour sees the end rod's likewise.
-    const double a = S[1] + M[0];
-    const double c = S[2] + M[2];
-    const double m = M[1];
-    // N / (c + m) equals a + c m / (c + m), the rod's own capacitance plus the series pair. With a
-    // = 3, c = 5 and m = 1, N is 23, so rod 1 gets 23 / 6 = 3 + 5 / 6 and rod 2 gets 23 / 4 = 5 +
-    // 3 / 4, both before the factor.
-    const double N = a * c + a * m + c * m;
-    for (int i = 1; i <= n; ++i) {
-        if (i == 1) {
-            Y[i] = NormCapFactor * N / (c + m);
-        } else if (i == 2) {
-            Y[i] = NormCapFactor * N / (a + m);
-        } else if (i == n - 1 || i == n) {
-            // The mirror image at the output end: a2 is the end rod with its wall, c2 its
-            // neighbour with the coupling on the far side. The tests for rods 1 and 2 come first,
-            // so in a row of three, rod 2 takes the input-side values.
-            const double a2 = S[n] + M[n];
-            const double c2 = S[n - 1] + M[n - 2];
-            const double m2 = M[n - 1];
-            const double N2 = a2 * c2 + a2 * m2 + c2 * m2;
-            Y[i] = NormCapFactor * N2 / (i == n ? c2 + m2 : a2 + m2);
-        } else {
-            Y[i] = NormCapFactor * (S[i] + M[i - 1] + M[i]);
-        }
-    }
+    for (int i = 3; i <= n - 2; ++i) {
+        Y[i] = NormCapFactor * (S[i] + M[i - 1] + M[i]);
+    }
+    // In a row of two or three the ends share rods. The input end is written last, so the shared
+    // rods take the input-side values.
+    TransformerEndAdmittances(S, M, OutputEnd(n), Y);
+    TransformerEndAdmittances(S, M, InputEnd(), Y);
 }
 
 int EqualRodSolve(double* S, double* M)
@@ -240,8 +261,7 @@
             r[i] = fixedEnd(i) ? 1.0 : std::sqrt(yt / y[i]);
         }
         for (int i = 1; i <= n; ++i) {
-            const double before = i == 1 ? m[0] : 2.0 * m[i - 1];
-            const double after = i == n && i != 1 ? m[n] : 2.0 * m[i];
+            const auto [before, after] = CountedCouplings(m.data(), i, n);
             // The rod's total with its inner couplings counted twice is scaled by r squared, its
             // inner couplings by r, and the self capacitance is what remains. With s = 4,
             // couplings of 1 on both sides and r = 0.9, the total 8 becomes 6.48, the couplings
@@ -255,8 +275,7 @@
             if (i != 1) {
                 m[i - 1] = r[i] * m[i - 1];
             }
-            const double beforeNow = i == 1 ? m[0] : 2.0 * m[i - 1];
-            const double afterNow = i == n && i != 1 ? m[n] : 2.0 * m[i];
+            const auto [beforeNow, afterNow] = CountedCouplings(m.data(), i, n);
             s[i] = s[i] - beforeNow - afterNow;
         }
         TemRodAdmittances(s.data(), m.data(), y.data());
@@ -467,19 +486,11 @@
         next.rodMutualZ[i] = M[k(i)] == 0.0 ? UncoupledMutualZ : ImpedanceOfNormCap(M[k(i)]);
     }
     for (int i = 1; i <= n; ++i) {
-        // Both couplings count twice, a wall coupling once.
-        double total;
-        if (i == 1) {
-            // This total gives the odd mode, the self capacitance alone the even mode. With S = 4
-            // and inner couplings of 1, an inner rod totals 8; an end rod with a wall coupling of
-            // 0.5 totals 6.5.
-            total = 2.0 * M[1] + S[1] + M[0];
-        } else if (i == n) {
-            total = 2.0 * M[k(n - 1)] + S[k(n)] + M[k(n)];
-        } else {
-            total = 2.0 * M[k(i - 1)] + S[k(i)] + 2.0 * M[k(i)];
-        }
-        next.rodOddModeZ[i] = ImpedanceOfNormCap(total);
+        // The total with the counted couplings gives the odd mode, the self capacitance alone the
+        // even mode. With S = 4 and inner couplings of 1, an inner rod totals 8; an end rod with a
+        // wall coupling of 0.5 totals 6.5.
+        const auto [before, after] = CountedCouplings(M.data(), i, n);
+        next.rodOddModeZ[i] = ImpedanceOfNormCap(before + S[k(i)] + after);
         next.rodEvenModeZ[i] = ImpedanceOfNormCap(S[k(i)]);
     }
     if (!(AllFinite(next.rodSelfZ, 0, n + 1) && AllFinite(next.rodMutualZ, 0, n + 1) &&
